The skin reader goes wrong when a caller passes input that lives in storage the same call replaces. FindMember called with one string as both search text and returned name typically finds nothing, because the string is emptied before the search. Decompressing a buffer onto itself, loading a stream packed inside the archive already loaded, and calling ReadMember with a name held in the output buffer all read bytes that are already discarded. These calls should give the same result as they would with a separate copy of the input. Calls with separate arguments should keep their present results.

The four public functions that take a view and replace some storage share one habit: they empty the storage first and read the view afterwards. That is fine as long as the two are separate. A std::span or std::string_view owns nothing, though, so a caller can easily pass one that points into the very object being emptied, and nothing in the signatures discourages it.

FindMember is the case where the mistake shows most clearly. It runs dest.clear() and memberName.clear(), and only then searches each name for text. A caller who keeps one std::string, sets it to the wanted text and passes it for both text and memberName is writing perfectly natural code. By the time the loop runs, text views a string that has been cleared.

Take an archive with the names "main.bmp" and "skin.ini", and a string name holding ".ini", used in FindMember(name, bytes, name). Under the present lines, text is a view of four characters. Clearing the string typically writes a terminating NUL over its first character, so the loop looks for a NUL followed by "ini". Neither name contains that, so bytes and name both come back empty, as if the archive had no such member.

If the search finishes before the outputs are touched, the same call walks past "main.bmp", stops at index 1, then clears both outputs, copies the second member into bytes and sets name to "skin.ini". That is what the caller gets today with two separate strings. If nothing matches, both outputs are still cleared, so a miss looks the same as it does now.

ReadMember has the same order of operations: dest.clear() comes before the std::string wanted is built from name. The overlap here needs a member whose contents are the name of another member, with the caller viewing those bytes as text and reading the second member into the same vector. Suppose bytes holds "MAIN.BMP". Today wanted is built from elements that the vector has already dropped. They often still hold the old characters, but the language gives no such promise, and a checked build may stop there. Building wanted first makes it "main.bmp" reliably.

In ReadMember I only need to move the clear below the copy, because the function already takes a private lowercased copy and the loop compares against that. There is one small consequence: if making that copy throws for lack of memory, dest now keeps its old contents instead of being empty. I accept that, because the call has not produced a result in either case.

For FindMember I prefer searching first over copying text into a local string. The search needs no allocation, and the function takes the text exactly as given, so there is no lowercasing that would call for a copy anyway. Finding the index first and writing the outputs afterwards also covers text that views dest, without a separate check for it.

Decompress is harder, because its input is needed throughout decoding while dest is being filled. With Decompress(buffer, buffer) the present code clears buffer, and the length and the bit stream are then read from what used to be its elements. The decoder most likely resizes dest and writes into it as it reads, so the output would land on top of input not yet consumed, or the input would sit in storage the vector has let go. Reordering one statement cannot fix that; the packed bytes have to outlive the decoding.

The cheap way to keep them alive is to swap the vector's storage into a local vector. Swapping vectors leaves pointers to their elements valid, so packed still points at the same bytes, now owned by the local until the function returns. No packed byte is copied, however large the stream is. For a 16-byte buffer starting 10 00 00 00, a declared length of 16, the swap leaves buffer empty and the sixteen packed bytes intact beside it, so decoding reads exactly what it would read from a separate vector.

I do not want to swap unconditionally. Today dest.clear() keeps the vector's capacity, and a caller that decompresses repeatedly into one buffer, as a benchmark might, benefits from that. So the storage is set aside only if packed really overlaps it. The overlap test uses std::less, because the built-in comparison does not define an order between pointers into unrelated arrays, and the usual call passes exactly such pointers. An empty view or an empty vector counts as no overlap, which also keeps null pointers out of the comparison.

LoadFromStream needs the same treatment for FMemberBytes. The class hands those bytes out through MemberBytes(), and Sizes() gives the length of each member, so a caller can view a skin packed inside a skin and load it into the same reader. The present code calls Clear() first, and Decompress then reads packed after those elements are gone. It probably works by luck in an ordinary build, which makes it easy to miss.

An obvious alternative there is to decompress first and clear afterwards. I decide against it because an exception during decompression would then leave the earlier archive in the reader, whereas today the reader is already empty at that point. Setting the storage aside and still calling Clear() before anything else keeps that order. The old bytes then stay alive until LoadFromStream returns, but only in the overlapping case.

I also considered documenting that arguments must not overlap. That would leave FindMember silently reporting a missing member, which is a poor way for a caller to learn about the rule. Support costs two pointer comparisons per load and a different order in the lookups, so the comment at the top of the file can state what is allowed instead. No signature changes, and calls such as FindMember(".ini", description, descriptionName) in the skin loader pass separate objects and keep their results.

Tests should compare each overlapping call with the same call on a separate copy: FindMember with one string for text and memberName, both for a match and for a miss; ReadMember with a name viewed in dest, including one with capitals; Decompress of a buffer onto itself, including a refused length that must leave it empty; and LoadFromStream with a span of the reader's own MemberBytes(), starting at the first member and at a later one. A build with address checking is worth using for the vector cases, since an ordinary build may pass them by chance even with the present order.

@@ -5,9 +5,14 @@
  * and reads one 32-bit size per name. Members lie end to end, so each member's offset is the sum
  * of the sizes before it. Every check happens before any field is set, and a failure clears the
  * reader and sends one notice.
+ *
+ * An argument may view storage that the same call replaces: a stream packed inside the archive that
+ * is loaded now, a buffer unpacked onto itself, or a name held in the string or buffer that receives
+ * the result. The result is the same as with a separate copy of the argument.
  */
 #include "SkinRead.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,11 +42,34 @@
   return lines;
 }
 
+// True when view covers at least one element of bytes. The usual call compares pointers into
+// unrelated arrays; std::less gives those an order, which the built-in < does not promise.
+bool Overlaps(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& bytes) {
+  if (view.empty() || bytes.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const viewEnd = view.data() + view.size();
+  const std::uint8_t* const bytesEnd = bytes.data() + bytes.size();
+  return before(view.data(), bytesEnd) && before(bytes.data(), viewEnd);
+}
+
+// When view looks into bytes, moves the storage of bytes into the returned vector and leaves bytes
+// empty. The elements stay where they are, so view is good for as long as the caller keeps the
+// returned vector. Otherwise bytes is untouched, capacity included, and the returned vector is empty.
+std::vector<std::uint8_t> TakeIfViewed(std::span<const std::uint8_t> view, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> taken;
+  if (Overlaps(view, bytes)) taken.swap(bytes);
+  return taken;
+}
+
 }  // namespace
 
 TSkinReader::TSkinReader(TSkinNotifier notifier) : FNotifier(std::move(notifier)) {}
 
+// packed may view dest itself, so a buffer can be unpacked onto itself.
 bool TSkinReader::Decompress(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& dest) {
+  // The packed bytes are read all through the decoding, while dest is being filled. If they are
+  // dest's own, viewed keeps them alive until the function returns, and dest starts afresh.
+  const std::vector<std::uint8_t> viewed = TakeIfViewed(packed, dest);
   dest.clear();
   // A stream of fewer than four bytes, or a length of 0 or less, gives empty output. Parse then
   // rejects it as shorter than 16 bytes.
@@ -77,7 +105,11 @@
   FMemberBytes.clear();
 }
 
+// packed may view this reader's own MemberBytes(), as it does for a skin packed inside a skin.
 bool TSkinReader::LoadFromStream(std::span<const std::uint8_t> packed) {
+  // Clear empties FMemberBytes before packed is read. If packed looks into it, viewed keeps those
+  // bytes alive until the function returns.
+  const std::vector<std::uint8_t> viewed = TakeIfViewed(packed, FMemberBytes);
   // Clearing first means a refused stream leaves no part of an earlier archive behind.
   Clear();
   std::vector<std::uint8_t> archive;
@@ -138,11 +170,13 @@
 }
 
 // Matches the whole name without regard to case, and the first duplicate wins. When nothing
-// matches, dest stays empty.
+// matches, dest is left empty. name may view the bytes of dest, as when one member's contents name
+// another member.
 void TSkinReader::ReadMember(std::string_view name, std::vector<std::uint8_t>& dest) const {
-  dest.clear();
+  // The copy comes before the clear, because clearing dest would end the life of a name held there.
   std::string wanted(name);
   for (char& c : wanted) c = AsciiLower(c);
+  dest.clear();
   for (int i = 0; i < Count(); ++i) {
     if (FNames[i] == wanted) {
       CopyMember(i, dest);
@@ -152,16 +186,17 @@
 }
 
 // Matches the text as a substring and does not lowercase it, so text with capitals never matches
-// the lowercased names. The first match wins.
+// the lowercased names. The first match wins. When nothing matches, dest and memberName are left
+// empty. text may view memberName or dest, so one string can carry the text in and the name out.
 void TSkinReader::FindMember(std::string_view text, std::vector<std::uint8_t>& dest,
                              std::string& memberName) const {
+  // The search ends before either output is touched; text is not read after that.
+  int found = 0;
+  while (found < Count() && FNames[found].find(text) == std::string::npos) ++found;
+
   dest.clear();
   memberName.clear();
-  for (int i = 0; i < Count(); ++i) {
-    if (FNames[i].find(text) != std::string::npos) {
-      CopyMember(i, dest);
-      memberName = FNames[i];
-      return;
-    }
-  }
-}
+  if (found == Count()) return;
+  CopyMember(found, dest);
+  memberName = FNames[found];
+}
